The test for writes that only partly reach the inner stream repeats its write sizes as bare numbers and states the expected position through a redundant condition. Make the sizes consistent by construction and the expectations simpler, so the test is easier to read and adjust, with every check kept.

The loop over cases writes 50 bytes and then 30 more, and everything after that depends on the total of 80. That total stands as a literal five times: in the call to countingBytes, in the std::min for reached, in the flush expectation, and twice in the position expectation. The 50 also serves as the length, the expected count and the offset of the second write. Nothing ties these numbers together, so changing one write size means finding all the others by hand.

The position expectation is also more complicated than it needs to be. It expects 80 when c.room is at least 80 and reached otherwise, but reached is already std::min(c.room, 80), so both branches give the same value. With room 60, reached is 60 and the condition picks reached, which is 60. With room 1000, reached is 80 and the condition picks the literal 80. The plain expectation reached gives 60 and 80 as well. The condition suggests that the position follows a different rule from the size on the line above, which it does not.

I name the two write sizes as local constants and derive the total from them, then use reached for the position. The flush expectation becomes a comparison of reached with the total. For room 60 that still expects 0, and for room 1000 it still expects 1. A room of exactly 80 would give 1 under either form, so the boundary does not move. I keep the constants inside the test, because these sizes are chosen to suit its cache capacity of 64.

I leave the expected counts in the cases table as literals. Computing them from the room and the capacity would repeat the cache's own arithmetic in the test, and a shared mistake could then pass unnoticed. Anyone who changes a write size still has to work those counts out again. The assertions stay the same in number and in value, so no new case is needed.

@@ -177,18 +177,23 @@
   struct {
     int room, expected;
   } cases[] = {{40, 0}, {60, 10}, {64, 30}, {1000, 30}};
-  std::vector<unsigned char> bytes = countingBytes(80);
+  // The two writes take consecutive parts of one run of bytes.
+  constexpr int kFirst = 50;
+  constexpr int kSecond = 30;
+  constexpr int kWritten = kFirst + kSecond;
+  std::vector<unsigned char> bytes = countingBytes(kWritten);
   for (const auto& c : cases) {
     FillingStream inner({}, c.room);
     binfilecache cache;
     ASSERT_EQ(cache.open(&inner, 64), 1);
-    EXPECT_EQ(cache.write(bytes.data(), 50), 50);
-    EXPECT_EQ(cache.write(bytes.data() + 50, 30), c.expected) << c.room;
-    int reached = std::min(c.room, 80);
-    EXPECT_EQ(cache.flush(), c.room >= 80 ? 1 : 0) << c.room;
+    EXPECT_EQ(cache.write(bytes.data(), kFirst), kFirst);
+    EXPECT_EQ(cache.write(bytes.data() + kFirst, kSecond), c.expected) << c.room;
+    // Lossy or not, the size and position after the flush are where the inner stream's data ends.
+    int reached = std::min(c.room, kWritten);
+    EXPECT_EQ(cache.flush(), reached == kWritten ? 1 : 0) << c.room;
     EXPECT_EQ(inner.bytes, countingBytes(reached)) << c.room;
     EXPECT_EQ(cache.getSize(), reached) << c.room;
-    EXPECT_EQ(cache.getPosition(), c.room >= 80 ? 80 : reached) << c.room;
+    EXPECT_EQ(cache.getPosition(), reached) << c.room;
     cache.close();
   }
 }
